In the depletion-mode device, `depletionchannel` works out two different effective drain voltages inline: one for solving the drain end and one for the layer's resistive and back regions. The local `vds` means the effective voltage while `out.vds` and `vdsorg` mean the applied one. The 1 mV threshold, the end solver's settings and most of the region mobility coefficients are each written out twice and must agree by hand. Restructure the function so that each of these quantities has one clear definition and the main flow reads as a sequence of steps. Every result must stay exactly the same.

`depletionchannel` does several jobs in one body, and the hardest part to follow is the drain voltage. The function copies `out.vds` into `vdsorg`, then starts a mutable `vds` from it and overwrites that with an effective value. Much further down, a second effective value, `vdseff0`, starts again from `vdsorg`. A reader has to keep three locals and one field apart to know which voltage a given line uses.

The two effective voltages look alike but are not the same quantity. For the drain end, the saturation voltage is taken at `DrainOffset`, bounded from below at 0.3 with a width of 0.2, blended by `s.ddlt`, and then held under a bound derived from the gate bias. For the layer's regions, the saturation voltage is taken at `m[Depvdsef1]`, multiplied by `m[Depvdsef2]`, bounded from below by `m[Depleak]` with a width of 4.0, and blended. There is no gate bound in the second case. Someone changing one could easily assume that the other must follow.

What the two really share is the threshold. Both are computed only when the applied voltage is above 1e-3, and both literals are typed separately. The triple `{ 0.5, 1e-8, 0.02 }` passed to `hisim2::solveend` is also typed once for the source end and once for the drain end. If only one copy were changed, the two ends would be solved under different bounds, and `out.pds`, which is their difference, would carry that mismatch.

I therefore give each effective voltage its own function in the anonymous namespace, `enddrain` and `regiondrain`. Each takes the `Channel` and reads the applied voltage from `c.vds`. The threshold becomes `LinearDrain` and the triple becomes `SolveSteps`, so each value is written once. With that, `vdsorg` has no purpose left, and the extra conduction can take `out.vds` directly.

I considered one function for both voltages, parameterised by offset, scale, lower bound and width. I reject it because the drain end also needs the gate bound, so the shared function would need a switch or an optional last step, plus a long row of bare doubles at each call. Two short functions that can be read side by side show the difference better.

Reading `c.vgp` inside the new functions is only right if the channel already holds the nudged gate bias. It does: the comment after the layer is built says that the nudge is written back to `out.vgp` so that later readers see the same bias as the solves. Both functions are called after the source end is solved, so they get the same value that the local `vgp` holds. I state this requirement in the comment above `enddrain`, because it is an ordering dependency that the signature does not reveal.

The condition keeps its exact form, a strict greater-than with the applied voltage as the fallback. I deliberately avoid inverting it into an early return on less-or-equal. A NaN voltage fails the greater-than test today and is passed through unchanged, and the inverted form would send it into the saturation formulas instead. The result would hardly be useful either way, but a restructuring should not alter which path runs.

The surface mobility is the next block that stands well alone. From the surface charge and `spread` it computes an effective field, a carrier count and three scattering terms, and it hands their inverse to `drift`. None of the intermediate values is needed afterwards. Moving this into `surfacemobility` leaves the main function with the surface charge, the spread and one call. The pointer `p` is used only in this calculation, so it moves along with it.

The two `hisim2::region` calls differ in three arguments only: the two leading mobility coefficients and the carriers. The phonon terms, `h.depvmax`, `m[Depbb]`, the width, the spread and the field are repeated. Here I prefer a small local lambda, `regionof`, to another function at namespace scope, because it needs five things that the body already has. As a free function it would have eight parameters, several of them doubles that could be swapped unnoticed.

One asymmetry must survive that step. `m[Depmue0]` is clamped to the range from 1.0 to 1e5, while `m[Depmueback0]` is used as given. If the clamp moved inside the lambda, the back region would be clamped as well. With both coefficients at 0.5, the present lines pass 1.0 for the resistive region and 0.5 for the back region. The new lines keep the clamp at the resistive call, so they pass the same 1.0 and 0.5.

For the drain voltage, take an applied value of 0.0005 V. Today `vds` and `vdseff0` both stay at 0.0005, because the value is not above 1e-3, and the drain end is still solved because 0.0005 is positive. In the new code both functions return `c.vds`, again 0.0005, and the same branch solves the drain end. At exactly 0.001 V the strict comparison also leaves the voltage alone in both versions.

Now take 2 V applied with a gate bias of 3 V. The present code enters the first block, and since 3 is not below 0.0 plus 0.5, `vgpp` is 3 and the width of the upper bound is 2.4. `enddrain` takes the same branch and forms the same 3 and 2.4 before it bounds the blended voltage. The operands and their order are unchanged in every expression, so the derivatives carried by `D` follow the same operations as the values.

Nothing changes for callers. `channel.cpp` calls `depletionchannel(m, s, h, out)` and `leakage.cpp` calls `depletionqnsubesi(m, s)`, and both signatures stay as they are. All the new names have internal linkage, so the header needs no change.

A test should pin the filled `Channel` with its derivatives, mainly `ids`, `ey`, `mu`, `muun` and `pds`, at biases on both sides of 1 mV, at exactly 1 mV and at zero drain voltage. One case should use a `DEPMUE0` and a `DEPMUEBACK0` both below 1, so that clamping the wrong region would show up. Another should use a drain voltage well above the gate bias, where the gate's bound decides the drain end. In each case the expected numbers are those that the present code gives.

@@ -25,12 +25,57 @@
 constexpr double Small = 1e-25;
 constexpr double DrainOffset = 2; // of the saturation voltage in the effective drain voltage (V)
 constexpr double ChargeDelta = 0.10; // of the drift's surface charge (V)
+constexpr double LinearDrain = 1e-3; // the drain voltage up to which it is used as it is (V)
+// How the source's and the drain's end are solved.
+constexpr hisim2::EndSteps SolveSteps { 0.5, 1e-8, 0.02 };
 
 // The layer's thickness, held to its range.
 double thickness(const Model& m)
 {
     // TNDEP is clamped to [1e-7, 1e-6]; for example, 5e-6 is taken as 1e-6.
     return std::clamp(m[Tndep], 1e-7, 1e-6);
+}
+
+// The effective drain voltage the drain's end is solved at: above LinearDrain the applied one is
+// blended by DDLT with the saturation voltage and then held under the gate bias vgpp. The gate
+// bias of `c` has its nudge already.
+D enddrain(const Sized& s, const Heated<double>& h, const hisim2::Layer& k, const Channel& c)
+{
+    if (c.vds.v > LinearDrain) {
+        const D vsat = capbelow(
+            hisim2::saturation(k, h.betainverse, c.vgp, c.vbsz, c.cox, DrainOffset), 0.3, 0.2, 4);
+        const D vdseff = hisim2::blend(s.ddlt, c.vds, vsat + Epsilon);
+        const D vgpp = capbelow(c.vgp, 0.0, 0.5, 2);
+        return capabove(vdseff, vgpp, vgpp * 0.8, 2);
+    }
+    return c.vds;
+}
+
+// The effective drain voltage of the layer's resistive and back regions: above LinearDrain the
+// applied one is blended by DDLT with the saturation voltage at DEPVDSEF1, scaled by DEPVDSEF2
+// and bounded from below by DEPLEAK.
+D regiondrain(const Model& m, const Sized& s, const Heated<double>& h, const hisim2::Layer& k,
+    const Channel& c)
+{
+    if (c.vds.v > LinearDrain) {
+        const D vsat
+            = hisim2::saturation(k, h.betainverse, c.vgp, c.vbsz, c.cox, m[Depvdsef1]) * m[Depvdsef2];
+        return hisim2::blend(s.ddlt, c.vds, capbelow(vsat, m[Depleak], 4.0, 4) + Epsilon);
+    }
+    return c.vds;
+}
+
+// The mobility of the surface's carriers of charge `qsurface` per area before their field along
+// the channel saturates it, the field across it spread by `spread`.
+D surfacemobility(
+    const Model& m, const Sized& s, const Heated<double>& h, const D& qsurface, const D& spread)
+{
+    const double* p = s.p;
+    const D eeff = s.ninvoesi * qsurface / spread;
+    const D rns = qsurface / (ElementaryCharge * 1e4);
+    const D scattering = 1 / (p[Muecb0] + p[Muecb1] * rns / 1e11)
+        + h.mphn0 * (power(eeff, m[Mueph0] - 1) * eeff) + power(eeff, s.muesr - 1) * eeff / p[Muesr1];
+    return 1 / scattering / 1e4;
 }
 
 } // namespace
@@ -43,7 +88,6 @@
 
 void depletionchannel(const Model& m, const Sized& s, const Heated<double>& h, Channel& out)
 {
-    const double* p = s.p;
     const hisim2::Layer k = hisim2::layer(
         { h.beta, h.cnst0, h.cnst1, h.nin, thickness(m), s.u.ndepm, s.nsub, h.vbipn, h.pb2n });
     // The nudge is written back to out.vgp, so everything that later reads the Channel sees the
@@ -54,28 +98,18 @@
 
     // The source's end, and the layer's resistive and back regions there.
     const hisim2::Start start0 = hisim2::startingpoint(k, vgp.v, vbs.v, cox.v, 0, nullptr);
-    const hisim2::End source = hisim2::solveend(k, start0, vgp, vbs, cox, D(), { 0.5, 1e-8, 0.02 });
+    const hisim2::End source = hisim2::solveend(k, start0, vgp, vbs, cox, D(), SolveSteps);
     const hisim2::LayerCarriers carriers = hisim2::layercarriers(k, start0, source, { 0.05, 1e-25, 1e-18 });
 
     // The drain's end, at the drain voltage made effective and bounded by the gate's.
-    const D vdsorg = out.vds;
-    D vds = vdsorg;
-    // Up to 1 mV the drain voltage is used as it is; above that it is blended by DDLT with the
-    // saturation voltage and then held under the gate bias vgpp.
-    if (vds.v > 1e-3) {
-        const D vsat
-            = capbelow(hisim2::saturation(k, h.betainverse, vgp, out.vbsz, cox, DrainOffset), 0.3, 0.2, 4);
-        const D vdseff = hisim2::blend(s.ddlt, vds, vsat + Epsilon);
-        const D vgpp = capbelow(vgp, 0.0, 0.5, 2);
-        vds = capabove(vdseff, vgpp, vgpp * 0.8, 2);
-    }
+    const D vds = enddrain(s, h, k, out);
     // Where the effective drain voltage is not positive, the drain end is the source end, so pds
     // is just Epsilon.
     hisim2::End drain = source;
     if (vds.v > 0) {
         const hisim2::Start at0 { source.ps.v, source.pb.v, source.pj.v };
         const hisim2::Start startl = hisim2::startingpoint(k, vgp.v, vbs.v, cox.v, vds.v, &at0);
-        drain = hisim2::solveend(k, startl, vgp, vbs, cox, vds, { 0.5, 1e-8, 0.02 });
+        drain = hisim2::solveend(k, startl, vgp, vbs, cox, vds, SolveSteps);
     }
 
     out.ps0 = source.ps;
@@ -95,37 +129,28 @@
     const D qsurface = -source.qncur;
     // Scales the surface field by how far the potential rises along the channel.
     const D spread = 1 + (out.psl - out.ps0) * h.ninvd;
-    const D eeff = s.ninvoesi * qsurface / spread;
-    const D rns = qsurface / (ElementaryCharge * 1e4);
-    const D scattering = 1 / (p[Muecb0] + p[Muecb1] * rns / 1e11)
-        + h.mphn0 * (power(eeff, m[Mueph0] - 1) * eeff) + power(eeff, s.muesr - 1) * eeff / p[Muesr1];
-    const Drift surface = drift(m, h, out.idd, qsurface, out.lch, 1 / scattering / 1e4);
+    const Drift surface
+        = drift(m, h, out.idd, qsurface, out.lch, surfacemobility(m, s, h, qsurface, spread));
     out.ey = surface.ey;
     out.mu = surface.mu;
 
     // The layer's resistive and back regions at the drain voltage saturated by DEPVDSEF1, DEPVDSEF2
     // and DEPLEAK.
-    D vdseff0 = vdsorg;
-    // The regions take their own effective drain voltage: the saturation voltage at DEPVDSEF1,
-    // scaled by DEPVDSEF2 and held under DEPLEAK.
-    if (vdsorg.v > 1e-3) {
-        const D vsat = hisim2::saturation(k, h.betainverse, vgp, out.vbsz, cox, m[Depvdsef1]) * m[Depvdsef2];
-        vdseff0 = hisim2::blend(s.ddlt, vdsorg, capbelow(vsat, m[Depleak], 4.0, 4) + Epsilon);
-    }
-    const D field = vdseff0 / out.lch;
-    const double mue0 = std::clamp(m[Depmue0], 1.0, 1e5);
+    const D field = regiondrain(m, s, h, k, out) / out.lch;
+    const auto regionof = [&](double mue0, double mue1, const D& charge) {
+        return hisim2::region({ mue0, mue1, h.depmphn0, m[Depmueph0], h.depvmax, m[Depbb] }, s.weffnf,
+            charge, spread, field);
+    };
+    // Only the resistive region's DEPMUE0 is held to a range.
     const hisim2::Region resistive
-        = hisim2::region({ mue0, m[Depmue1], h.depmphn0, m[Depmueph0], h.depvmax, m[Depbb] }, s.weffnf,
-            carriers.resistive, spread, field);
-    const hisim2::Region back
-        = hisim2::region({ m[Depmueback0], m[Depmueback1], h.depmphn0, m[Depmueph0], h.depvmax, m[Depbb] },
-            s.weffnf, carriers.back, spread, field);
+        = regionof(std::clamp(m[Depmue0], 1.0, 1e5), m[Depmue1], carriers.resistive);
+    const hisim2::Region back = regionof(m[Depmueback0], m[Depmueback1], carriers.back);
     // The noise's unsaturated mobility is the back region's, not the surface's.
     out.muun = back.muun;
 
     out.betawl = s.weffnf * h.betainverse / out.lch;
     D ids = out.betawl * out.idd * out.mu + resistive.ids + back.ids;
-    const D extra = extraconduction(m, s, h, cox, vdsorg, out.vdsz, out.vbsz, out.ps0, out.pds);
+    const D extra = extraconduction(m, s, h, cox, out.vds, out.vdsz, out.vbsz, out.ps0, out.pds);
     // Only a positive extra conduction is added, scaled by pds and the surface mobility.
     if (extra.v > 0)
         ids = ids + out.betawl * out.pds * extra * out.mu;
